The archive tests read members through `vfs_fopen` and `vfs_fread`, but none of them calls `vfs_read_file`, which loads a whole file in one go. A fault in that call would therefore go unnoticed here, for example a truncated large member, an outranked copy being chosen, or a broken member reported as good.

Please cover whole-file reads of large members, the choice between plain files and archive copies, empty files and names that cannot be opened. Also cover members cut short or with broken headers, the undamaged neighbour of a damaged member, and running short of memory. The existing checks should stay as they are.

`vfs_read_file` is a public entry point of the file layer with a clear contract. It gives the whole plain file or archive member, and it returns false when the file cannot be opened or yields fewer bytes than its size. The checks in the damaged-archive loop and in the out-of-memory test go through `ReadAll`, which reads in pieces through a handle. They say nothing about the call that hides the handle. Other tests may touch it on plain files, which I still have to check, but damaged members are built here, so this is the place to pin its behaviour on them.

The two routes can go wrong separately. A piecewise reader sees a negative count from `vfs_fread` and stops. A whole-file reader has to turn that count, or an early end, into a false return, and it has to grow its buffer while bytes arrive. A mistake in either step leaves every `ReadAll` check passing, while a caller receives a truncated file that is reported as complete.

I add a small helper, `ReadWhole`, in the anonymous namespace next to `Text`. It returns the content as a string, or "<refused>" when the call returns false. That matches how `ReadAll` turns failures into text such as "<read error>", so both kinds of result fit into a single `EXPECT_EQ`. The helper uses a fresh vector for each call, because the header does not say what the vector holds after a failure, and I do not want to assert anything about that. Putting the helper in the fixture would mean changing a shared header for the benefit of this one group of tests.

The ordinary cases go into one new test with two archives. The first holds 300000 bytes of noise, once deflated and once stored, and 400000 bytes of text. These sizes are far beyond the 32 KiB input buffer, so the call has to keep reading over many chunks. The noise also contains bytes of every value, so a conversion that mishandles high bytes or zero bytes shows up in the comparison.

The same test pins which copy is chosen. `newer.txt` is "old" in the first archive with timestamp 0x50000000 and "newest" in the second with 0x50000001, so the expected result is the six bytes "newest". This is worth checking for a whole-file read in particular: if the size came from one copy and the bytes from another, the result would be cut to three bytes or refused. `readme.txt` exists as a member with the highest possible timestamp and as a plain file, and the plain file has to win.

An empty plain file needs its own check, because it is easily confused with a failure. It yields as many bytes as its size, namely none, so by the contract the call succeeds with empty content. Returning "<refused>" for failures keeps the two apart, whereas a helper that gave "" for both would hide the difference. Three names must be refused: one that does not exist, a member stored under method 12, and a member asked for by its mixed-case name. The lower-case spelling of that last member still has to give its content.

In the damaged-archive loop I add the whole-file check beside the "<read error>" check, but not for all of the `ReadFails` cases. When the declared size is smaller than what the stream inflates to, a reader may deliver exactly the declared number of bytes before the excess is noticed. The header promises false only for fewer bytes than the size, so a true return would not break it. I exclude the cases where the field at offset 24 of member 0's central header is below `size`, and a comment gives the reason. Those cases keep their `ReadAll` check.

The remaining `ReadFails` cases leave no such doubt. With a declared size of `size + 1`, the stream ends one byte early, so `ReadAll` gives "<read error>" and `ReadWhole` has to give "<refused>". A bad local header signature leads to the same pair of results. The undamaged member is also read whole, and it must equal `kDeflated` or `kStored`, so that a fault in one member cannot spoil the whole-file read of its neighbour.

For memory, the limit of 32768 already makes both members fail to open, and the present check expects "<no file><no file>P". The new check beside it expects "<refused><refused>" from `ReadWhole` for the two members. I leave `plain.txt` out of it, because how a whole-file read of a plain file gets its working memory is not part of the contract. Once the limit is back at `SIZE_MAX`, both members have to read whole as "SD", which shows that a refused read leaves nothing behind that blocks the next one.

Each new expectation follows from the header's contract or from what the piecewise checks already establish, so the file layer itself should need no change. The existing assertions keep their form and their order, and each new one stands after the check it complements. If a new check fails while its `ReadAll` counterpart passes, the fault most likely lies in the whole-file path and not in the archive reader.

@@ -38,6 +38,16 @@
         text += "line " + std::to_string(line) + " of a definition file\n";
     text.resize(size);
     return text;
+}
+
+// The whole member or file through one vfs_read_file call, or "<refused>" when that returns false,
+// so that an empty file and a failure stay apart.
+std::string ReadWhole(const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    if (!vfs_read_file(name.c_str(), bytes))
+        return "<refused>";
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The archive is recognised despite its upper-case extension, while inner.pk3 in a subdirectory
@@ -166,6 +176,35 @@
             vfs_fclose(handles[i]);
         }
     }
+}
+
+// vfs_read_file must choose the same copy as vfs_fopen and go on reading past the 32 KiB input
+// buffer until the member is complete.
+TEST_F(VfsTest, WholeFileReadsGiveTheChosenCopyAndRefuseWhatCannotBeOpened)
+{
+    const std::string noise = Noise(300000, 4);
+    const std::string text = Text(400000);
+    ZipWriter one, two;
+    one.Add("deflated.bin", noise, 8).Add("stored.bin", noise, 0).Add("text.txt", text, 8);
+    one.Add("readme.txt", "from the archive", 8, 0xffffffff).Add("newer.txt", "old", 8, 0x50000000);
+    two.Add("newer.txt", "newest", 0, 0x50000001).Add("Mixed/Case.txt", "mixed");
+    two.Add("bzip2.txt", "compressed otherwise", 12);
+    WriteArchive("one/x.pk3", one.Finish());
+    WriteArchive("two/y.pk3", two.Finish());
+    Write("two/readme.txt", "plain");
+    Write("two/empty.txt", "");
+    Start({"one", "two"});
+
+    EXPECT_EQ(ReadWhole("deflated.bin"), noise);
+    EXPECT_EQ(ReadWhole("stored.bin"), noise);
+    EXPECT_EQ(ReadWhole("text.txt"), text);
+    EXPECT_EQ(ReadWhole("readme.txt"), "plain") << "whatever the member's timestamp";
+    EXPECT_EQ(ReadWhole("newer.txt"), "newest");
+    EXPECT_EQ(ReadWhole("mixed/case.txt"), "mixed");
+    EXPECT_EQ(ReadWhole("empty.txt"), "") << "an empty file is no failure";
+    // No such file, a method that is not read, and a name that is not in lower case.
+    for (const char* name : {"missing.txt", "bzip2.txt", "Mixed/Case.txt"})
+        EXPECT_EQ(ReadWhole(name), "<refused>") << name;
 }
 
 // Of the eight members only the one with a 256-character name is kept: the empty member, the
@@ -284,6 +323,14 @@
             // ReadAll gives this text for a negative read, so the member opened but failed while
             // being read.
             EXPECT_EQ(ReadAll(member), "<read error>");
+            // A stream longer than its declared size may yield all of that size before the excess
+            // shows, and vfs_read_file promises false only for fewer bytes; every other fault here
+            // leaves the member short.
+            const bool yieldsDeclaredSize =
+                damage.record == Record::Central0 && damage.offset == 24 && damage.value < size;
+            if (!yieldsDeclaredSize) {
+                EXPECT_EQ(ReadWhole(member), "<refused>");
+            }
         } else {
             // Indexed by Outcome, whose first three values match these messages in order;
             // ReadFails never reaches here.
@@ -300,6 +347,7 @@
         // The other member is unharmed unless the directory itself is.
         if (damage.outcome == Outcome::MemberAbsent || damage.outcome == Outcome::ReadFails) {
             EXPECT_EQ(ReadAll(storedSuffers ? "deflated.txt" : "stored.txt"), storedSuffers ? kDeflated : kStored);
+            EXPECT_EQ(ReadWhole(storedSuffers ? "deflated.txt" : "stored.txt"), storedSuffers ? kDeflated : kStored);
         }
         // Shuts down before the next case's Start, so each case loads only its own archive.
         vfs_shutdown();
@@ -317,6 +365,8 @@
     // plain file still reads.
     gAllocationLimit = 32768;
     EXPECT_EQ(ReadAll("stored.txt") + ReadAll("deflated.txt") + ReadAll("plain.txt"), "<no file><no file>P");
+    // A member that cannot be opened cannot be read whole either.
+    EXPECT_EQ(ReadWhole("stored.txt") + ReadWhole("deflated.txt"), "<refused><refused>");
     // At 0 every allocation fails: EngineAlloc ends the engine with a message for 100 bytes, but
     // for 0 bytes returns nullptr without one.
     gAllocationLimit = 0;
@@ -325,6 +375,7 @@
     gAllocationLimit = SIZE_MAX;
     // With memory back both members open again, so the failed opens took no lasting state.
     EXPECT_EQ(ReadAll("stored.txt") + ReadAll("deflated.txt"), "SD");
+    EXPECT_EQ(ReadWhole("stored.txt") + ReadWhole("deflated.txt"), "SD");
 }
 
 }  // namespace
